assembleMessage promises to refuse a request when a text it would send holds STX, FS or ETX, but the tests try this in only a handful of fields and request types. A layout that let such a character through in some other field would shift or cut the frame unnoticed. Please cover each request type that has a layout, and each field the filled test message sets: refused where the field is sent, without effect where it is not. Include the full-report selector, types without a layout, and a check that a refusal leaves those fields unchanged.

The contract I want to pin down stands in the comment on assembleMessage: it throws EFramingCharacter when a text it would place holds STX, FS or ETX, and it changes no field. The protocol has no way to escape these characters, so a value containing FS reads as two fields and a value containing ETX ends the frame early. The refusal is therefore the protection for every field that a request sends, and the tests should treat it that way.

The framing test sets sSearchText on Filled(3), which is the PATQ type, to "Smi", the framing character and "th", and expects the throw. It then compares sSearchText alone with the copy taken before the call. That is a good worked example, but it says nothing about, for instance, sDeptFilter in a RESPATLQ request. If one layout wrote a field without the check, this example would still pass.

The comparison after the throw is also narrower than the promise. The contract says that no field changes, while the assertion looks at one member. assembleMessage is const, so a change is unlikely today, but the test should state the whole rule for the fields it fills. A loop over those members does that and costs two lines.

Both needs call for a list of the members that Filled sets. I add kFilledFields, an array of pointers to the CompactString members of TMMessage. Pointers to members fit well here, because the same list serves to write a field, to compare it and to pick it for a trace. The list has to be kept in step with Filled by hand, so its comment says that it holds every field Filled sets.

sAccessLevel needs care, because the header says that it is held scrambled only. Assigning a plain text containing FS to it would test the wrong thing, since the check concerns the text that is sent. A small SetField therefore passes the text through ScrambleText with ScrambleKey for that one member and assigns it directly for the others. NameHolding builds the text with the framing character in the middle, so the existing example and the new cases use the same value.

The next question is how a test knows whether a type places a field. One way is a second table that lists the placed members for each type. That table would repeat the layouts that EveryRequestTypeByteForByte already spells out, and two lists of the same facts drift apart. Moving that test's table into shared code would avoid the repetition, but it would rewrite a clear test for the sake of another one.

Instead I let the request answer. For each type and field I assemble the filled message, give the field the text "other", and assemble again. If the result differs from the first text, the field is placed. Each of STX, FS and ETX in a placed field must then raise EFramingCharacter, and in an unplaced field it must leave the request exactly as it was. Equality is stronger than checking that nothing is thrown, because it also catches a stray effect on the text.

This approach has one weakness: it takes placement from the function under test. A type that placed nothing would have no field to refuse, and the loop alone would accept it. For that reason each type carries the number of filled fields it is expected to place, for example 6 for kMtypePatQ and 13 for kMtypeResDocLQ. These counts include sMessgID and leave out keywords, fixed numbers and fields that Filled leaves empty. They have to agree with the frames in EveryRequestTypeByteForByte, which remains the authority on the order of the fields.

Take a RESPATLQ message whose sDeptFilter holds "Smi", FS and "th". No present case tries it, so a layout that skipped the check would send a frame with one FS too many and no test would object. With the new case, "other" in sDeptFilter changes the request, so the field counts as placed and the framing character must raise EFramingCharacter. A missing refusal then fails with the type, the field's text and the character code in the trace.

RESQ has a twist that the general loop does not reach. When sFullReport is set to "FR1", the request sends "FR1 *" in the place of sResultId, as the existing expected frame shows. The set of placed fields thus depends on a value and not just on the type. The loop works on the message as Filled gives it, and the existing test sets sFullReport itself, so this combination needs a test of its own.

In that test, sResultId with a framing character must not matter while the selector is "FR1": the assembled text stays equal to the one built beforehand. When sResultId is "res" again and sFullReport holds the framing character, the call must throw. An implementation that checked sResultId regardless would refuse a valid request, and one that forgot the selector would send a broken frame. The two assertions separate these mistakes, and both run for STX, FS and ETX.

The types without a layout are the opposite edge. The present loop expects empty text from a filled message for types such as 0, 1000 and -1. Nothing is placed there, so a framing character gives no reason to refuse. I put one FS into every listed field of the same message and expect empty text again, which also fails if an exception appears. The original comparison stays in front of it, so the check on clean fields is not lost. One character is enough here, because the point is that no text is examined at all.

The traces need a word, because a loop over types, fields and characters is useless if a failure does not say where it happened. Outside the loop over the fields I trace the type, then the text Filled gives the field, and inside that the character code. Most of those texts are probably short names for their own fields, so they identify the member without a separate table of names. For sAccessLevel the trace shows the scrambled form, which is still distinct enough to recognise.

No production code has to change, since every new expectation follows from what the header already promises. The existing worked example keeps its throw and its comparison of sSearchText, which the loop over kFilledFields includes. The comment at the top of the test file gains a sentence on the new list, because whoever extends Filled has to extend that list too. The identifier tests are not affected, since none of this involves the clock.

@@ -4,7 +4,8 @@
  * assembleMessage, while Filled supplies a message whose values name their own fields, so a
  * swapped pair shows up as a plain text difference. Mtype selects the layout; the remaining tests
  * vary one thing at a time from that base: an empty field, a framing character, a type with no
- * layout. The identifier tests pass in a fixed clock wherever an exact value is expected.
+ * layout. kFilledFields lists the fields that Filled sets, so that a framing character can be tried
+ * in each of them. The identifier tests pass in a fixed clock wherever an exact value is expected.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     return m;
 }
 
+using Field = rtl::CompactString TMMessage::*;
+
+// Every field that Filled sets; a field added there belongs here too.
+constexpr Field kFilledFields[] = {
+    &TMMessage::sMessgID,        &TMMessage::sCummStylePref,  &TMMessage::sDocCode,
+    &TMMessage::sSearchText,     &TMMessage::sRecordCount,    &TMMessage::sIndexName,
+    &TMMessage::sSrchDir,        &TMMessage::sStartDate,      &TMMessage::sDateFromFilter,
+    &TMMessage::sdateToFilter,   &TMMessage::sdateTypeFilter, &TMMessage::sStartRecord,
+    &TMMessage::sDeptFilter,     &TMMessage::sProcFilter,     &TMMessage::sResultId,
+    &TMMessage::sReportStyle,    &TMMessage::sUrCode,         &TMMessage::sServReq,
+    &TMMessage::sUserPassword,   &TMMessage::sTerminalId,     &TMMessage::sUserId,
+    &TMMessage::sUserPwd,        &TMMessage::sNewPwd,         &TMMessage::sDocPref,
+    &TMMessage::sDeptPref,       &TMMessage::sProcPref,       &TMMessage::sStartRec,
+    &TMMessage::sAccessLevel,    &TMMessage::sLabResultCode,  &TMMessage::sWardCode,
+};
+
+// Sets the text that a request would send for the field; the access level is stored scrambled.
+void SetField(TMMessage& m, Field field, const String& text) {
+    if (field == &TMMessage::sAccessLevel)
+        m.*field = ScrambleText(text, ScrambleKey());
+    else
+        m.*field = text;
+}
+
+// A text with c in the middle.
+String NameHolding(char16_t c) {
+    return String(u"Smi") + c + u"th";
+}
+
 // Empty on purpose: it only gives these tests a common suite name and holds no state.
 class Assembly : public ::testing::Test {};
 
@@ -144,12 +174,34 @@
               Frame({m.sMessgID.Str(), u"RESQ", u"4", u"FR1 *", u"style", u"HTML", u"LVL7"}));
 }
 
+// Once sFullReport is set it goes out and sResultId does not, so the refusal has to follow: the
+// selector is checked and the displaced sResultId is ignored.
+TEST_F(Assembly, FramingCheckFollowsTheFullReportSelector) {
+    for (const char16_t c : {STX, FS, ETX}) {
+        SCOPED_TRACE(int(c));
+        TMMessage m = Filled(kMtypeResQ);
+        m.sFullReport = u"FR1";
+        const String sent = m.assembleMessage();
+        m.sResultId = NameHolding(c);
+        EXPECT_EQ(m.assembleMessage(), sent);
+
+        m.sResultId = u"res";
+        m.sFullReport = NameHolding(c);
+        EXPECT_THROW(m.assembleMessage(), EFramingCharacter);
+    }
+}
+
 // The message is fully filled, so the empty result comes from the type alone. Not even STX and ETX
 // are produced, and nothing is thrown for a negative or large type.
 TEST_F(Assembly, TypesWithoutLayoutGiveEmptyText) {
     for (const std::int32_t mtype : {0, 2, 4, 5, 7, 8, 10, 12, 14, 15, 17, 19, 28, 30, 1000, -1}) {
         SCOPED_TRACE(mtype);
-        EXPECT_EQ(Filled(mtype).assembleMessage(), u"");
+        TMMessage m = Filled(mtype);
+        EXPECT_EQ(m.assembleMessage(), u"");
+        // No field is placed, so a framing character gives no reason to refuse.
+        for (const Field field : kFilledFields)
+            SetField(m, field, NameHolding(FS));
+        EXPECT_TRUE(m.assembleMessage().empty());
     }
 }
 
@@ -177,10 +229,11 @@
     for (const char16_t c : {STX, FS, ETX}) {
         SCOPED_TRACE(int(c));
         TMMessage m = Filled(3);
-        m.sSearchText = String(u"Smi") + c + u"th";
+        m.sSearchText = NameHolding(c);
         const TMMessage before = m;
         EXPECT_THROW(m.assembleMessage(), EFramingCharacter);
-        EXPECT_EQ(m.sSearchText, before.sSearchText);
+        for (const Field field : kFilledFields)
+            EXPECT_EQ(m.*field, before.*field);
 
         // The same character in a field the layout does not place has no effect.
         TMMessage other = Filled(3);
@@ -192,6 +245,43 @@
     TMMessage level = Filled(16);
     level.sAccessLevel = ScrambleText(String{u'a', FS}, ScrambleKey());
     EXPECT_THROW(level.assembleMessage(), EFramingCharacter);
+}
+
+// A field counts as placed when another text in it changes the request, so the layouts are not
+// listed a second time. The counts are the fields of Filled that appear in each frame of
+// EveryRequestTypeByteForByte; without them a type that placed nothing would pass here.
+TEST_F(Assembly, FramingCharacterIsRefusedInEveryPlacedField) {
+    struct Case {
+        std::int32_t mtype;
+        int placed;
+    } cases[] = {
+        {kMtypeUserIdQ, 10},  {kMtypePatQ, 6}, {kMtypeDocQ, 6},  {kMtypeResPatLQ, 12},
+        {kMtypeResDocLQ, 13}, {kMtypeResQ, 4}, {kMtypeResGQ, 3}, {kMtypeProcQ, 5},
+        {kMtypePswdQ, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mtype);
+        const String plain = Filled(c.mtype).assembleMessage();
+        int placed = 0;
+        for (const Field field : kFilledFields) {
+            TMMessage m = Filled(c.mtype);
+            SCOPED_TRACE(rtl::TextToUtf8((m.*field).Str()));
+            SetField(m, field, u"other");
+            const bool isPlaced = m.assembleMessage() != plain;
+            if (isPlaced)
+                ++placed;
+            for (const char16_t mark : {STX, FS, ETX}) {
+                SCOPED_TRACE(int(mark));
+                SetField(m, field, NameHolding(mark));
+                if (isPlaced) {
+                    EXPECT_THROW(m.assembleMessage(), EFramingCharacter);
+                } else {
+                    EXPECT_EQ(m.assembleMessage(), plain);
+                }
+            }
+        }
+        EXPECT_EQ(placed, c.placed);
+    }
 }
 
 TEST_F(Assembly, LaterRequestsKeepTheLoginUser) {
